When the export tests fail over a name that the export list repeats, a listed name that the library does not export, or a function that a public header declares without the library exporting it, the message gives only the bare name. Whoever reads it has to search the list or go through the headers to find the entry to correct. In these three cases, the message should also say where the name stands, as file name and line number, with every place if there are several. Which names pass or fail must stay as it is, and the line numbers should themselves be tested.

The failure messages in these tests are built by `joined`, which takes a `Names` set and puts each name on a line of its own. A set of strings holds nothing but the names, so the message cannot say where a name was read. That information exists for a moment while the files are being read and is then dropped.

For the export list, the loop in `SetUpTestSuite` reads line by line, skips empty lines and those starting with `#`, and inserts the rest into `listed_`, or into `duplicates_` when the insertion fails. It does not count lines. If a name `foo` stands on lines 12 and 40, the present message is "listed twice:" followed by `foo`. The two numbers that the reader wants are exactly what is missing.

For the public headers the loss is greater. The test merges the result of `functions_declared_in` for each directory entry into one set, so even the header's name is gone by the time the comparison runs. A missing function then appears as a bare name, and the reader has to search through the whole directory.

I want a second structure beside the sets: a map from a name to the list of its places, each written as file name, colon and line number. The `Names` sets can stay as they are for the comparisons, because `minus` works on them and its results decide what passes. The places only serve the text of the message. Replacing `Names` by the map throughout would touch the symbol sets from `nm` and `readelf` too, where no source line exists, so I keep the two apart.

`joined` gets an optional second argument with the places, which defaults to an empty map. A call that passes only names prints what it prints today. A name that is absent from the map is also printed bare, and one with places gets them in parentheses, separated by commas. With the example above and a list file called `exports.list`, the line becomes `foo (exports.list:12, exports.list:40)`. I leave out the directory, since the file name is enough to find the place and keeps the lines short.

Counting in the export list is easy, with one trap: the counter has to advance before the check that skips empty and `#` lines. Otherwise the number would count entries and not lines, and it would be wrong as soon as the list has a heading. The place is recorded for every entry, repeated ones included, so a duplicate shows all its lines.

The header reader needs more care, because it throws line ends away in two steps. `declarations_of` removes each comment together with the line ends inside it, and then it drops preprocessor lines completely. Take a header that begins with a two-line comment and a two-line include guard, with `int first(void);` on line 5. In the stripped text that declaration is on line 2 today, so counting there would give a wrong answer.

For a preprocessor line the remedy is to leave an empty line in its place. For a comment, the obvious remedy is to put its line ends where the comment was, but that can change what is read. When a `#define` has a comment of two lines in the middle of its value, the rest of the value would land on a line without `#` and would be taken for code. Today that rest stays on the macro's line and is dropped with it.

I therefore hold back a comment's line ends and add them after the next real line end. The lines that the `#` check sees are then the same as today, and the only difference is extra empty lines. Those are harmless in `functions_declared_in`, because its `blank` set contains the line end and a name is never scanned across one. The same set of functions is found, which matters because the check against `exported_` must not become stricter or looser by accident.

This has one small cost. If a declaration starts on the same line on which a longer comment ends, its number is that of the line where the comment begins. The place is still next to the declaration, and the following lines are numbered correctly again. I prefer that to a change in what counts as code.

In `functions_declared_in` the text is cut at semicolons, so I keep the line on which each piece starts and add the line ends in front of the name. The loop has several `continue` statements for typedefs, pointers to functions and pieces without a parenthesis. The line must advance for those pieces too, so the update belongs in the loop header, where `continue` cannot skip it. Counting up to the name itself, and not to the start of the declaration, is right for a return type on a line of its own.

I also replace `split_lines` in `declarations_of` with `std::getline` on a string stream. The numbers now depend on empty lines being kept, and with `std::getline` the standard library guarantees that. The helper very probably keeps them as well, but here I do not want to rely on it.

The reader should be testable without the real headers, so it takes the text as an argument and the path only for naming the place; a small function reads the file. In the public header test, the places from each header are appended under the function's name, so a function declared in two headers shows both. The order between headers follows the directory iteration, which has no fixed order, but this affects only the message. The check that `zq_host_describe_settings` is found stays.

The new tests should pin down what a passing run of the export tests never shows. One sample header combines a comment of two lines, an include guard, a typedef, a return type on its own line, a comment inside a parameter list, a pointer to a function and a repeated declaration. There `first` must be on lines 6 and 11, and `second` on line 8. A second sample has the `extern "C"` block between preprocessor lines and expects its function on line 4. A third test checks the text of `joined` for a name with two places, with one and with none, and for a call without places.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,50 +28,109 @@
 /* A symbol name without the version that binutils may append. */
 std::string unversioned(const std::string& name) { return name.substr(0, name.find('@')); }
 
-std::string joined(const Names& names)
+/* Where each name was read, as "file:line" in the order of reading. */
+using Places = std::map<std::string, std::vector<std::string>>;
+
+/* A line of a file as the failure messages give it, without the directory. */
+std::string place_in(const std::string& path, size_t line)
+{
+    return std::filesystem::path(path).filename().string() + ":" + std::to_string(line);
+}
+
+Names names_of(const Places& places)
+{
+    Names out;
+    for (const auto& entry : places)
+        out.insert(entry.first);
+    return out;
+}
+
+/* A name and, in parentheses, the places where it was read, if any is
+   known. */
+std::string with_places(const std::string& name, const Places& places)
+{
+    const auto found = places.find(name);
+    if (found == places.end())
+        return name;
+    std::string out;
+    for (const std::string& place : found->second)
+        out += (out.empty() ? " (" : ", ") + place;
+    return name + out + ")";
+}
+
+std::string joined(const Names& names, const Places& places = {})
 {
     std::string out;
     for (const std::string& n : names)
-        out += "\n  " + n;
+        out += "\n  " + with_places(n, places);
     return out;
 }
 
 bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-/* The text of a C header without its comments and preprocessor lines. */
-std::string declarations_of(const std::string& path)
+std::string text_of(const std::string& path)
 {
     std::ifstream in(path);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/* The number of line ends in a text from one offset up to another. */
+size_t line_ends(const std::string& text, size_t from, size_t to)
+{
+    size_t count = 0;
+    for (size_t i = from; i < to; i++)
+        if (text[i] == '\n')
+            count++;
+    return count;
+}
+
+/* The text of a C header without its comments and preprocessor lines. The
+   line ends of both stay, so that the lines after them keep their numbers;
+   those inside a comment follow the line on which the comment ends, so that
+   a comment never splits a preprocessor line. */
+std::string declarations_of(const std::string& raw)
+{
     std::string text;
+    size_t held = 0;
     for (size_t i = 0; i < raw.size(); i++) {
         if (raw.compare(i, 2, "/*") != 0) {
             text += raw[i];
+            if (raw[i] == '\n') {
+                text.append(held, '\n');
+                held = 0;
+            }
             continue;
         }
+        const size_t open = i;
         i = raw.find("*/", i + 2);
         if (i == std::string::npos)
             break;
+        held += line_ends(raw, open, i);
         i++;
     }
     std::string code;
-    for (const std::string& line : split_lines(text)) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] != '#')
-            code += line + "\n";
+            code += line;
+        code += '\n';
     }
     return code;
 }
 
-/* The functions that a C header declares: in every declaration but a
-   typedef, the name before the first parenthesis, unless "(*" opens a
-   pointer to a function. */
-Names functions_declared_in(const std::string& path)
+/* The functions that the text of a C header declares, with the lines of
+   their names: in every declaration but a typedef, the name before the
+   first parenthesis, unless "(*" opens a pointer to a function. The path
+   only names the places. */
+Places functions_declared_in(const std::string& path, const std::string& raw)
 {
     const char* const blank = " \t\n";
-    Names names;
-    std::istringstream declarations(declarations_of(path));
-    for (std::string decl; std::getline(declarations, decl, ';');) {
+    Places functions;
+    std::istringstream declarations(declarations_of(raw));
+    size_t line = 1;  // where decl starts
+    for (std::string decl; std::getline(declarations, decl, ';');
+         line += line_ends(decl, 0, decl.size())) {
         const size_t start = decl.find_first_not_of(blank);
         if (start == std::string::npos || decl.compare(start, 7, "typedef") == 0)
             continue;
@@ -85,9 +145,10 @@
         while (begin > 0 && is_name_char(decl[begin - 1]))
             begin--;
         if (begin < end)
-            names.insert(decl.substr(begin, end - begin));
-    }
-    return names;
+            functions[decl.substr(begin, end - begin)].push_back(
+                place_in(path, line + line_ends(decl, 0, begin)));
+    }
+    return functions;
 }
 
 /* The names of the symbols that nm lists with the options ("address type
@@ -120,9 +181,12 @@
     {
         std::ifstream in(ZIZ_EXPORT_LIST);
         ASSERT_TRUE(in) << "cannot read " << ZIZ_EXPORT_LIST;
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            number++;
             if (line.empty() || line[0] == '#')
                 continue;
+            listed_at_[line].push_back(place_in(ZIZ_EXPORT_LIST, number));
             if (!listed_.insert(line).second)
                 duplicates_.insert(line);
         }
@@ -139,12 +203,14 @@
     }
 
     static Names listed_;
+    static Places listed_at_;
     static Names duplicates_;
     static Names exported_;
     static Names plt_;
 };
 
 Names ExportsTest::listed_;
+Places ExportsTest::listed_at_;
 Names ExportsTest::duplicates_;
 Names ExportsTest::exported_;
 Names ExportsTest::plt_;
@@ -152,14 +218,14 @@
 TEST_F(ExportsTest, TheListNamesEachNameOnce)
 {
     EXPECT_GT(listed_.size(), 0u);
-    EXPECT_TRUE(duplicates_.empty()) << "listed twice:" << joined(duplicates_);
+    EXPECT_TRUE(duplicates_.empty()) << "listed twice:" << joined(duplicates_, listed_at_);
 }
 
 TEST_F(ExportsTest, TheLibraryExportsExactlyTheList)
 {
     ASSERT_GT(exported_.size(), 0u) << "nm printed no symbols of " << ZIZ_LIBRARY;
     EXPECT_TRUE(minus(listed_, exported_).empty())
-        << "listed but not exported:" << joined(minus(listed_, exported_));
+        << "listed but not exported:" << joined(minus(listed_, exported_), listed_at_);
     EXPECT_TRUE(minus(exported_, listed_).empty())
         << "exported but not listed:" << joined(minus(exported_, listed_));
 }
@@ -200,14 +266,60 @@
    must leave the library. */
 TEST_F(ExportsTest, EveryFunctionOfThePublicHeadersIsExported)
 {
-    Names declared;
+    Places declared;
     for (const auto& entry : std::filesystem::directory_iterator(ZIZ_PUBLIC_HEADERS)) {
-        const Names found = functions_declared_in(entry.path().string());
-        declared.insert(found.begin(), found.end());
+        const std::string path = entry.path().string();
+        for (const auto& [name, places] : functions_declared_in(path, text_of(path))) {
+            std::vector<std::string>& known = declared[name];
+            known.insert(known.end(), places.begin(), places.end());
+        }
     }
     EXPECT_GT(declared.count("zq_host_describe_settings"), 0u) << "the reader found no function";
-    EXPECT_TRUE(minus(declared, exported_).empty())
-        << "declared in a public header but not exported:" << joined(minus(declared, exported_));
+    const Names missing = minus(names_of(declared), exported_);
+    EXPECT_TRUE(missing.empty())
+        << "declared in a public header but not exported:" << joined(missing, declared);
+}
+
+/* The header reader on samples short enough to count their lines by eye. */
+TEST(ExportsReaderTest, AFunctionIsFoundOnTheLineOfItsName)
+{
+    const std::string header = "/* A comment of two lines:\n"
+                               "   int hidden(void); */\n"
+                               "#ifndef SAMPLE_H\n"
+                               "#define SAMPLE_H\n"
+                               "typedef int (*sample_cb)(int);\n"
+                               "int first(void); /* one line */\n"
+                               "unsigned long\n"
+                               "second(int a, /* two\n"
+                               "                 lines */ int b);\n"
+                               "extern int (*hook)(void);\n"
+                               "int first(void);\n"
+                               "#endif\n";
+    const Places expected = {{"first", {"sample.h:6", "sample.h:11"}},
+                             {"second", {"sample.h:8"}}};
+    EXPECT_EQ(functions_declared_in("include/sample.h", header), expected);
+}
+
+TEST(ExportsReaderTest, TheExternCBlockKeepsTheLineNumbers)
+{
+    const std::string header = "#ifdef __cplusplus\n"
+                               "extern \"C\" {\n"
+                               "#endif\n"
+                               "int inside(void);\n"
+                               "#ifdef __cplusplus\n"
+                               "}\n"
+                               "#endif\n";
+    const Places found = functions_declared_in("sample.h", header);
+    EXPECT_EQ(joined(names_of(found), found), "\n  inside (sample.h:4)");
+}
+
+TEST(ExportsReaderTest, TheMessageGivesEveryKnownPlaceOfAName)
+{
+    const Places places = {{"first", {"sample.h:6", "sample.h:11"}},
+                           {"second", {"sample.h:8"}}};
+    EXPECT_EQ(joined({"first", "second", "third"}, places),
+              "\n  first (sample.h:6, sample.h:11)\n  second (sample.h:8)\n  third");
+    EXPECT_EQ(joined({"first"}), "\n  first");
 }
 
 /* Calls between the library's own functions bind inside the library:
